When one of the file helpers for tests fails, the exception says only what could not be done and to which path, for example "cannot create file" and the name. It does not say why, so a missing parent folder, a sharing conflict and a denied access all look the same in a test run, and someone has to reproduce the failure to tell them apart.

Make each exception thrown here also give the Win32 error number and, where Windows has one, its description. The exception type and the present beginning of each message should stay as they are.

The helpers report failure by throwing std::runtime_error with a fixed phrase and the narrowed path. This happens for the temporary folder, for MakeDir, for both the creating and the writing step of MakeFile, and for opening the file in ReadFileBytes. At each of these points Windows has just recorded a reason for the failure, and the code drops it. The TempDir constructor even calls GetLastError to compare it with ERROR_ALREADY_EXISTS, then throws without mentioning the value it has just examined.

That matters because these helpers prepare real files for many tests, including ones that start other programs. A file that another process still holds open and a folder that was never created need quite different fixes. Today both give the same words, so the reader of a failed run has to guess or run the test again under a debugger.

Take MakeDir on C:\t\a when that folder already exists. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, and the present message is "cannot create dir C:\t\a". With the change it becomes "cannot create dir C:\t\a: error 183 (Cannot create a file when that file already exists)" on an English system. Similarly, MakeFile on C:\t\none\f.txt, where the folder none does not exist, now gives only "cannot create file C:\t\none\f.txt". Afterwards the same message goes on with error 3, ERROR_PATH_NOT_FOUND, and its description.

The five throws need the same ending, so I put the wording in one helper, LastFailure, next to Narrow in the unnamed namespace. It returns the std::runtime_error and does not throw it, which keeps the word throw at each call site and lets the control flow read as it does now. The phrases such as "cannot open file " also stay at the call sites, where a search for a message finds them. I considered std::system_error, which derives from std::runtime_error, but its text comes from the standard library's system category, and I would rather not depend on how a given library describes Win32 codes. Calling FormatMessageA directly settles that and needs no new include.

The order of calls is the delicate part. The last error belongs to the thread, and any later API call may overwrite it, including one made while memory is allocated for a string. LastFailure therefore takes a plain const char* and a reference to the path, so no string is built before its body runs, and it reads GetLastError in its first statement. In MakeFile the failed WriteFile leaves h open until the exception unwinds the function, so closing the handle cannot disturb the code that is reported. The check on h itself only compares the handle value and makes no API call.

The system text needs some care too. Some descriptions contain placeholders such as %1, and with no arguments to supply, FORMAT_MESSAGE_IGNORE_INSERTS is required. The descriptions usually end with a full stop and a line break, so I ask for a single line and trim the end, which lets the text sit inside parentheses. If FormatMessageA returns 0, because there is no text for the code or the text does not fit in the buffer, the message ends after the number. The number is the dependable part, so it comes first and is always present.

The exception type stays the same, and each message still begins with the present phrase and path, so a test that catches std::runtime_error or looks for that beginning is unaffected. A test that compares the whole text would notice the longer message. I think there is probably none, but that is worth a search before this goes in. Successful calls take the same path as before, since the new code runs only when an exception is about to be thrown.

A test should call MakeDir twice on the same path inside a TempDir, catch the second failure, and check that the message starts with "cannot create dir " and contains "error 183". Calling ReadFileBytes on a name that does not exist in an existing folder should likewise give "error 2". Neither test should compare the description, because it follows the display language of the system.

@@ -13,6 +13,32 @@
 // builds exception messages.
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
+// The system's description of a Win32 error code, on one line and without the closing full stop.
+// Empty when the system has no text for the code, or when the text does not fit in the buffer.
+std::string SystemText(DWORD code) {
+  char buffer[512] = {};
+  // Some texts hold placeholders such as %1. There are no arguments to fill them, so they must be
+  // left as they are. The width mask drops the line breaks inside a text.
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  // For a text with nothing to keep, npos + 1 is 0 and the whole string is erased.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
+// The exception for a Win32 call that has just failed: `what`, the path, the error number and the
+// system's description. Nothing may call the API between the failed call and this one.
+std::runtime_error LastFailure(const char* what, const std::wstring& path) {
+  // This comes first, because building the strings below may change the thread's last error.
+  const DWORD code = ::GetLastError();
+  std::string message = what + Narrow(path) + ": error " + std::to_string(code);
+  const std::string text = SystemText(code);
+  if (!text.empty()) message += " (" + text + ")";
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -26,7 +52,7 @@
             std::to_wstring(++counter);
     if (::CreateDirectoryW(FPath.c_str(), nullptr)) break;
     if (::GetLastError() != ERROR_ALREADY_EXISTS)
-      throw std::runtime_error("cannot create temp dir " + Narrow(FPath));
+      throw LastFailure("cannot create temp dir ", FPath);
   }
 }
 
@@ -90,25 +116,25 @@
 
 void MakeDir(const std::wstring& path) {
   if (!::CreateDirectoryW(path.c_str(), nullptr))
-    throw std::runtime_error("cannot create dir " + Narrow(path));
+    throw LastFailure("cannot create dir ", path);
 }
 
 void MakeFile(const std::wstring& path, const std::string& content) {
   tk::UniqueKernelHandle h(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) throw std::runtime_error("cannot create file " + Narrow(path));
+  if (!h) throw LastFailure("cannot create file ", path);
   DWORD written = 0;
   // CREATE_ALWAYS has already created or truncated the file, so empty content leaves an empty
   // file.
   if (!content.empty() &&
       !::WriteFile(h.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
-    throw std::runtime_error("cannot write file " + Narrow(path));
+    throw LastFailure("cannot write file ", path);
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
   tk::UniqueKernelHandle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, 0, nullptr));
-  if (!h) throw std::runtime_error("cannot open file " + Narrow(path));
+  if (!h) throw LastFailure("cannot open file ", path);
   LARGE_INTEGER size{};
   ::GetFileSizeEx(h.Get(), &size);
   std::string data(static_cast<size_t>(size.QuadPart), '\0');
